The colour matching tests pass too easily on images with more than one row. The offscreen world they match holds all fifteen samples in a single row, so a matcher that handled only the first row would still pass. Successful matching of packed pixel rows is not tested directly. For raw files, a failed write is checked only by its error code. A missing source profile, the default RGB source and the main display as destination are untested. Please cover these cases, so that a conversion that stops early, skips rows or ignores its profiles is caught.

The weakness is easiest to see in `SampleWorld`. Its rectangle is `{0, 0, 1, 15}`, so the GWorld is one pixel high and every sample is found at `p + 4 * i + 1` from the base address. Both users of that world, `MatchToDisplay` and the test that draws between the brackets, therefore exercise a PixMap with one row. The distance between rows never matters, and neither does the row count.

That is a real gap, because stepping from row to row is where a matcher over a pixel buffer is most likely to go wrong. Suppose the matcher converted only row 0. In the present world that is the whole image, and the Xvfb comparison with the transicc reference passes. With the same samples in three rows of five, the first pixel of row 2 would still read 135, 206, 235 instead of its Adobe RGB value, and the comparison would fail.

So I lay the world out as `kPageRows` by `kPageWidth`, the same shape as the raw file. I prefer this to adding a second, taller world next to the present one, because the existing tests then gain the stronger check without being duplicated. The samples and their order stay the same, so the reference pixels still apply.

A world with several rows needs correct addressing. A PixMap may put its rows further apart than the pixels need, so I take the distance from `GetPixRowBytes` and do not assume 20 bytes. `WorldPixel` does that calculation in one place. For sample 10, the present code reads at byte 40 plus 1. The new code reads at twice the row bytes plus 1, which is the same address if rows are 20 bytes apart and byte 65 if they are 32 apart. Whether this platform pads such a small world still has to be checked, but the helper is right either way.

Filling the world goes through `WorldPixel`, and reading it back goes through `WorldPixels`, which returns packed R, G, B triples. `MatchToDisplay` can then drop its own loop. It still returns an empty vector when no world can be made, which the size check in `ExpectNear` turns into a failure.

The drawing test changes with the layout. Today it draws blue over the first pixel and afterwards looks at the first two pixels only. I draw the same blue over the first and the last pixel, so the far corner of the image is involved too. Both must match the reference for blue, and the thirteen pixels between them must equal their original samples exactly. That range includes the second pixel, so the present check is widened and not lost.

`ColorMatchForPixel` deserves a direct success case. It takes a width and a number of rows, with the pixels packed and no padding between rows. I pass it five by three pixels through a `CColorSync` built from both profiles and compare all 45 bytes with the reference. I also put four `kPad` bytes after the pixels. If the function assumed the raw file's 16-byte rows, it would read three bytes too far and probably write into those guard bytes, and the colours after row 0 would be shifted.

On the raw file side, `Convert` always sets the source profile and has a `withDestination` flag that can leave out the destination. That flag cannot express a missing source, the default source or the display as destination. More boolean parameters would make the calls hard to read, so I split out `ConvertWith`, which runs the conversion with whatever profiles the given `CRawFileColorSync` already holds. `Convert` remains the shorthand for sRGB to Adobe RGB, and its calls with two arguments keep their meaning.

The test for one profile then covers both halves. Source only must give `cmProfileError` and leave the file byte for byte as written, as it is checked today. Destination only must do the same, which is what the converter's interface promises for a missing profile. I use two separate converter objects so that no profile from the first case can leak into the second.

`SetDefaultRGBSourceProfile` stands for pixels that carry no profile, and the colour layer defines that default as sRGB. I convert from it to the Adobe RGB file and expect the same reference as for the installed sRGB profile. A destination of sRGB would be a weaker choice, because a conversion that did nothing would pass as well. The default is probably a built-in sRGB profile and not the installed file, but the two describe the same colour space, so I expect the one-level tolerance of `ExpectNear` to be enough.

For the main display, `ConvertToDisplay` converts the raw file from the sRGB profile. Headless, the display counts as sRGB, so the samples must come back within one level. That case mostly proves that the conversion succeeds with such a destination. The Xvfb test has the stronger version: with Adobe RGB published on the root window, the raw file must agree with the same reference as the GWorld.

The failed write needs care about what can be promised. The limit is 20 bytes. Row 0 takes bytes 0 to 15 of the file, so its write fits, and the write of row 1 runs into the limit. Today only `dskFulErr` is checked, so a converter that damaged row 0 or carried on into row 2 would pass as long as it returned that error. The new checks require row 0 to be converted with its pad byte intact, and bytes 32 to 47, which are row 2, to equal what was first written. I leave row 1 out on purpose, because a short write may already have put a few of its bytes on disk.

Several raw file tests now need the pixels without their pad bytes, so the loop in the 24 and 32 bit test becomes `RawPixels`. It checks each pad byte as it goes, exactly as the loop did, and it reports a failure and returns nothing when the file is too short to hold the requested rows. Without that guard, a truncated file would make the helper read past the end of the vector.

I avoid other page widths. With five pixels a row is 15 bytes plus one pad byte, and that alone does not settle how an even width is padded, so a test for one would rest on a guess. The opening comment also has to change, because it describes a one-row GWorld and does not mention raw files converted to the display. The change is confined to the tests, and each new expectation rests on what the interfaces already state.

@@ -3,9 +3,9 @@
  * an Adobe RGB destination profile, and the profile lookup and pixel matching beneath it. The
  * fixture points `WENDRIX_ROOT` at a scratch directory and installs the colord profiles there.
  * Expected pixels come from transicc run on the same two profile files. The later tests build a
- * one-row 32-bit GWorld holding the same samples and match it in place, either between draw
- * brackets or against the main display's profile. That display profile is sRGB when headless, or
- * whatever is published on an Xvfb screen.
+ * 32-bit GWorld holding the same samples in the same three rows and match it in place, either
+ * between draw brackets or against the main display's profile, to which the raw file is converted
+ * as well. That display profile is sRGB when headless, or whatever is published on an Xvfb screen.
  */
 #include "output/color/CRawFileColorSync.h"
 
@@ -47,6 +47,24 @@
     raw.push_back(kPad);
   }
   return raw;
+}
+
+// The reverse of RawFile for the first `rows` rows of `raw`: their pixels without the pad bytes,
+// each of which must still hold `kPad`. A file too short for the rows is a failure and gives
+// nothing.
+std::vector<uint8_t> RawPixels(const std::vector<uint8_t>& raw, long rows) {
+  std::vector<uint8_t> rgb;
+  if (raw.size() < size_t(rows * kRowLength)) {
+    ADD_FAILURE() << raw.size() << " bytes do not hold " << rows << " rows";
+    return rgb;
+  }
+  for (long y = 0; y < rows; ++y) {
+    // Row y starts at y*16; its first 15 bytes are pixels, and byte y*16+15 is the pad.
+    const auto row = raw.begin() + y * kRowLength;
+    rgb.insert(rgb.end(), row, row + kPageWidth * 3);
+    EXPECT_EQ(row[kPageWidth * 3], kPad) << "row " << y;
+  }
+  return rgb;
 }
 
 class RawColorSync : public ::testing::Test {
@@ -74,18 +92,29 @@
   std::vector<uint8_t> Reference(const std::vector<uint8_t>& rgb) {
     return wxtest::TransiccRGB(SystemProfile("sRGB.icc"), SystemProfile("AdobeRGB1998.icc"), rgb);
   }
-  // Writes `bytes` as the raw file and runs the conversion with both profiles (or one).
-  OSErr Convert(const std::vector<uint8_t>& bytes, RawFileInfo info, bool withDestination = true) {
+  // Writes `bytes` as the raw file and runs the conversion with the profiles `sync` holds.
+  OSErr ConvertWith(CRawFileColorSync& sync, const std::vector<uint8_t>& bytes, RawFileInfo info) {
     wxtest::WriteBytes(rawPath, bytes);
     FSSpec file{};
     EXPECT_EQ(FSpMakeFromPOSIXPath(rawPath.string(), &file), noErr);
+    sync.SetRawFile(file, info);
+    return sync.ColorSync();
+  }
+  // The same from the sRGB profile to the Adobe RGB profile.
+  OSErr Convert(const std::vector<uint8_t>& bytes, RawFileInfo info) {
     CRawFileColorSync sync;
     EXPECT_EQ(sync.SetSourceProfile(srgb), noErr);
-    if (withDestination) {
-      EXPECT_EQ(sync.SetDestinationPrilfile(adobe), noErr);
-    }
-    sync.SetRawFile(file, info);
-    return sync.ColorSync();
+    EXPECT_EQ(sync.SetDestinationPrilfile(adobe), noErr);
+    return ConvertWith(sync, bytes, info);
+  }
+  // Converts the samples' raw file from the sRGB profile to the main display's and returns its
+  // pixels.
+  std::vector<uint8_t> ConvertToDisplay() {
+    CRawFileColorSync sync;
+    EXPECT_EQ(sync.SetSourceProfile(srgb), noErr);
+    sync.SetDesitinationProfileForMainDisplay();
+    EXPECT_EQ(ConvertWith(sync, RawFile(kSamples), {kPageWidth, kPageRows, 24}), noErr);
+    return RawPixels(wxtest::ReadBytes(rawPath), kPageRows);
   }
   static void ExpectNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -109,13 +138,7 @@
     const std::vector<uint8_t> raw = wxtest::ReadBytes(rawPath);
     // Converting in place keeps the file at 3 rows of 16 bytes, which is 48 bytes.
     ASSERT_EQ(raw.size(), size_t(kPageRows * kRowLength));
-    std::vector<uint8_t> got;
-    for (long y = 0; y < kPageRows; ++y) {
-      // Row y starts at y*16; its first 15 bytes are pixels, and byte y*16+15 must still hold the
-      // pad.
-      got.insert(got.end(), raw.begin() + y * kRowLength, raw.begin() + y * kRowLength + kPageWidth * 3);
-      EXPECT_EQ(raw[y * kRowLength + kPageWidth * 3], kPad) << "row " << y;
-    }
+    const std::vector<uint8_t> got = RawPixels(raw, kPageRows);
     ExpectNear(got, want);
     if (bits == 24) {
       // Saves the converted pixels as a 5×3 binary PPM sample for inspection.
@@ -139,7 +162,14 @@
 TEST_F(RawColorSync, OneProfileIsAnErrorAndChangesNothing) {
   const std::vector<uint8_t> bytes = RawFile(kSamples);
   // Without a destination profile the conversion reports cmProfileError before touching the file.
-  EXPECT_EQ(Convert(bytes, {kPageWidth, kPageRows, 24}, false), cmProfileError);
+  CRawFileColorSync sourceOnly;
+  ASSERT_EQ(sourceOnly.SetSourceProfile(srgb), noErr);
+  EXPECT_EQ(ConvertWith(sourceOnly, bytes, {kPageWidth, kPageRows, 24}), cmProfileError);
+  EXPECT_EQ(wxtest::ReadBytes(rawPath), bytes);
+  // A destination without a source is refused in the same way.
+  CRawFileColorSync destinationOnly;
+  ASSERT_EQ(destinationOnly.SetDestinationPrilfile(adobe), noErr);
+  EXPECT_EQ(ConvertWith(destinationOnly, bytes, {kPageWidth, kPageRows, 24}), cmProfileError);
   EXPECT_EQ(wxtest::ReadBytes(rawPath), bytes);
 }
 
@@ -169,6 +199,24 @@
   FSTestSetWriteLimit(20);  // the second row's write fails
   // The disk-full error from the failed write is what ColorSync returns.
   EXPECT_EQ(sync.ColorSync(), dskFulErr);
+  // Row 0 was written back before the failure. Row 1 is left out, because its failed write may
+  // have put some bytes on disk. Row 2 lies past the failure and must be as it was first written.
+  const std::vector<uint8_t> raw = wxtest::ReadBytes(rawPath);
+  ASSERT_EQ(raw.size(), size_t(kPageRows * kRowLength));
+  ExpectNear(RawPixels(raw, 1), Reference({kSamples.begin(), kSamples.begin() + kPageWidth * 3}));
+  const std::vector<uint8_t> before = RawFile(kSamples);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2 * kRowLength, raw.end()),
+            std::vector<uint8_t>(before.begin() + 2 * kRowLength, before.end()));
+}
+
+TEST_F(RawColorSync, TheDefaultSourceIsSRGB) {
+  CRawFileColorSync sync;
+  // Pixels without a profile of their own count as sRGB, so the reference from the installed sRGB
+  // profile holds for them too.
+  ASSERT_EQ(sync.SetDefaultRGBSourceProfile(), noErr);
+  ASSERT_EQ(sync.SetDestinationPrilfile(adobe), noErr);
+  ASSERT_EQ(ConvertWith(sync, RawFile(kSamples), {kPageWidth, kPageRows, 24}), noErr);
+  ExpectNear(RawPixels(wxtest::ReadBytes(rawPath), kPageRows), Reference(kSamples));
 }
 
 TEST_F(RawColorSync, FindProfileMatchesExactNamesAndPrefersTheUserFolder) {
@@ -211,6 +259,20 @@
   EXPECT_FALSE(sync.HasProfiles());
 }
 
+TEST_F(RawColorSync, PackedRowsAreMatchedInPlace) {
+  CColorSync sync(srgb, adobe);
+  ASSERT_TRUE(sync.HasProfiles());
+  // Three rows of 15 bytes with nothing between them, then four guard bytes that the match must
+  // not reach.
+  constexpr size_t kGuard = 4;
+  std::vector<uint8_t> rows = kSamples;
+  rows.insert(rows.end(), kGuard, kPad);
+  ASSERT_EQ(sync.ColorMatchForPixel(reinterpret_cast<char*>(rows.data()), kPageWidth, kPageRows), noErr);
+  EXPECT_EQ(std::vector<uint8_t>(rows.end() - kGuard, rows.end()), std::vector<uint8_t>(kGuard, kPad));
+  rows.resize(kSamples.size());
+  ExpectNear(rows, Reference(kSamples));
+}
+
 TEST_F(RawColorSync, TheProfileFoldersOfTheDomains) {
   short vRefNum = 0;
   long dirID = 0;
@@ -218,15 +280,36 @@
   EXPECT_NE(dirID, 0);
 }
 
-// A 32-bit world holding the samples in one row.
+// The pixel at column `x` of row `y` of a 32-bit world. It takes four bytes, with the colour in
+// bytes 1 to 3. The PixMap says how far apart the rows are, which may be more than the pixels fill.
+uint8_t* WorldPixel(GWorldPtr world, long x, long y) {
+  PixMapHandle pixMap = GetGWorldPixMap(world);
+  return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixMap)) + y * GetPixRowBytes(pixMap) + 4 * x;
+}
+
+// The RGB triples of a sample world, row by row and packed as in `kSamples`.
+std::vector<uint8_t> WorldPixels(GWorldPtr world) {
+  std::vector<uint8_t> rgb;
+  for (long y = 0; y < kPageRows; ++y) {
+    for (long x = 0; x < kPageWidth; ++x) {
+      const uint8_t* p = WorldPixel(world, x, y);
+      rgb.insert(rgb.end(), p + 1, p + 4);
+    }
+  }
+  return rgb;
+}
+
+// A 32-bit world holding the samples in three rows of five pixels, as the raw file does.
 GWorldPtr SampleWorld() {
   GWorldPtr world = nullptr;
-  // A rectangle of top 0, left 0, bottom 1 and right 15: one row of 15 pixels.
-  const Rect r{0, 0, 1, static_cast<SInt16>(kSamples.size() / 3)};
+  // A rectangle of top 0, left 0, bottom 3 and right 5.
+  const Rect r{0, 0, kPageRows, kPageWidth};
   if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr) return nullptr;
-  uint8_t* p = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-  // Each pixel takes four bytes; the first byte is skipped and the colour goes into bytes 1 to 3.
-  for (size_t i = 0; i < kSamples.size() / 3; ++i) std::copy_n(kSamples.begin() + 3 * i, 3, p + 4 * i + 1);
+  for (long y = 0; y < kPageRows; ++y) {
+    for (long x = 0; x < kPageWidth; ++x) {
+      std::copy_n(kSamples.begin() + 3 * (y * kPageWidth + x), 3, WorldPixel(world, x, y) + 1);
+    }
+  }
   return world;
 }
 
@@ -240,9 +323,7 @@
   sync.OpenSourceProfile(source);
   sync.SetDestinationForMainDisplay();
   EXPECT_EQ(sync.ColorMatchForPixMap(*GetGWorldPixMap(world)), noErr);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < kSamples.size() / 3; ++i) rgb.insert(rgb.end(), p + 4 * i + 1, p + 4 * i + 4);
+  const std::vector<uint8_t> rgb = WorldPixels(world);
   DisposeGWorld(world);
   return rgb;
 }
@@ -258,23 +339,30 @@
     // The braces end `sync` before the saved port and device are restored.
     CColorSync sync(srgb, adobe);
     sync.ColorMatchBeginForDraw();
-    uint8_t* p = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
     // Written between ColorMatchBeginForDraw and ColorMatchEndForDraw, so the end call is expected
-    // to match it.
-    p[1] = 0, p[2] = 0, p[3] = 255;  // pure blue drawn over the first pixel
+    // to match them: pure blue drawn over the first pixel of row 0 and the last pixel of row 2.
+    for (uint8_t* p : {WorldPixel(world, 0, 0), WorldPixel(world, kPageWidth - 1, kPageRows - 1)}) {
+      p[1] = 0, p[2] = 0, p[3] = 255;
+    }
     sync.ColorMatchEndForDraw();
   }
   SetGWorld(savedPort, savedDevice);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-  ExpectNear({p[1], p[2], p[3]}, Reference({0, 0, 255}));
-  // The second pixel, bytes 5 to 7, was not drawn over and keeps its original samples.
-  EXPECT_EQ(std::vector<uint8_t>(p + 5, p + 8), std::vector<uint8_t>(kSamples.begin() + 3, kSamples.begin() + 6));
+  const std::vector<uint8_t> got = WorldPixels(world);
+  const std::vector<uint8_t> blue = Reference({0, 0, 255});
+  ExpectNear({got.begin(), got.begin() + 3}, blue);
+  ExpectNear({got.end() - 3, got.end()}, blue);
+  // The thirteen pixels between them were not drawn over and keep their original samples.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end() - 3),
+            std::vector<uint8_t>(kSamples.begin() + 3, kSamples.end() - 3));
   DisposeGWorld(world);
 }
 
 // Headless, the display profile is sRGB, so matching from sRGB leaves every sample within one
 // level.
-TEST_F(RawColorSync, HeadlessTheDisplayIsSRGB) { ExpectNear(MatchToDisplay(srgb), kSamples); }
+TEST_F(RawColorSync, HeadlessTheDisplayIsSRGB) {
+  ExpectNear(MatchToDisplay(srgb), kSamples);
+  ExpectNear(ConvertToDisplay(), kSamples);
+}
 
 TEST_F(RawColorSync, TheDisplayProfilePublishedOnTheScreenIsUsed) {
   WX_REQUIRE_XVFB();
@@ -282,7 +370,9 @@
   // Publishes the Adobe RGB profile on the Xvfb root window, so the display match must equal the
   // sRGB-to-Adobe RGB reference.
   ASSERT_TRUE(wxtest::SetRootICCProfile(wxtest::Xvfb::Get().name(), wxtest::ReadBytes(SystemProfile("AdobeRGB1998.icc"))));
-  ExpectNear(MatchToDisplay(srgb), Reference(kSamples));
+  const std::vector<uint8_t> want = Reference(kSamples);
+  ExpectNear(MatchToDisplay(srgb), want);
+  ExpectNear(ConvertToDisplay(), want);
   // An empty profile removes what was published.
   ASSERT_TRUE(wxtest::SetRootICCProfile(wxtest::Xvfb::Get().name(), {}));
 }
